When the face triangles cover no pixel of the 512 x 512 crop, for example because the face lies outside it, BuildFaceDepth still returns a depth field, although no covered depth supports it. It should succeed without a field, so the keyframe motion fit is not given a meaningless regressor.

After rasterising, the function leaves early when result.triangle_count is 0. That count says that triangles exist, not that any of them reached a pixel. Landmarks may probably lie well beyond the crop and still be accepted, and a very small face can fall between pixel centres, so triangle_count can be positive while uncovered still holds 1 everywhere. The code then goes on, and the mean line hides the situation: with covered_count at 0 it picks 0.0. Nothing is centred, and the result is probably a flat field at hull_depth, with a reliability that reflects only yaw and folding. A constant regressor carries no parallax and probably just duplicates translation in the motion fit.

The right question is whether any pixel is covered, and uncovered already answers it. I compare cv::countNonZero(uncovered) with kCrop * kCrop. With no triangles the mask is also untouched, so this one test replaces the triangle_count test. Checking covered_count after the distance transform would also work, but it would first run that transform on a mask with no covered pixel to measure from. Forcing only the reliability to 0 would still hand out a field, whereas the header promises reliability 0 whenever depth is empty.

I assign fold_fraction before the check, so that it is still reported for a face outside the crop. With no triangles, total_area is 0 and fold_fraction stays 0.0, as today. Past the check at least one pixel is covered, so the mean no longer needs its fallback. Callers notice one difference: such faces now give an ok status with an empty depth, which the header already describes as a normal outcome.

Take a face 200 pixels wide, entirely to the right of the crop. Today triangle_count is positive, the mean is 0.0 and a field comes out. With the new check all 262144 mask entries are nonzero, so the function returns without a field. If a single pixel is covered, the count is 262143 and the mean is computed as before. A test should shift a frontal face out of the crop and expect an ok status, an empty depth, reliability 0 and a positive triangle_count.

@@ -250,11 +250,14 @@
       }
     }
   }
-  if (result.triangle_count == 0) {
+  result.fold_fraction = total_area > 0.0 ? folded_area / total_area : 0.0;
+
+  // Without triangles, or when they all miss the crop's pixels (a face outside the crop, or one
+  // that falls between pixel centres), there is no depth to extend and so no field.
+  if (cv::countNonZero(uncovered) == kCrop * kCrop) {
     out = std::move(result);
     return Status::Ok();
   }
-  result.fold_fraction = total_area > 0.0 ? folded_area / total_area : 0.0;
 
   // The mean depth of the usable landmarks on their hull: what the field settles to outside.
   std::vector<cv::Point2f> points;
@@ -306,8 +309,9 @@
   cv::GaussianBlur(extended, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
 
   // Covered pixels keep their depth; outside, the blurred extension settles to the hull depth a
-  // quarter of the face width away. Then the covered pixels are brought to mean 0.
-  const double mean = covered_count > 0 ? covered_sum / static_cast<double>(covered_count) : 0.0;
+  // quarter of the face width away. Then the covered pixels, of which there is at least one here,
+  // are brought to mean 0.
+  const double mean = covered_sum / static_cast<double>(covered_count);
   const double reach = 0.25 * result.face_width;
   cv::Mat field(kCrop, kCrop, CV_32FC1);
   for (int i = 0; i < kCrop; ++i) {
